When an author's search or a sink's stage fails on a worker, CorpusSearch::Run handles only some cases. A stage that throws anything but std::bad_alloc, or a search that throws an unforeseen exception, leaves the worker's job uncaught. Building the message for a memory shortage can itself run out of memory there. A matcher whose compilation threw is also kept and used for later authors. Memory shortages and unreadable texts should reach the sink as they are documented today. Any other exception should end the run and reach Run's caller, after the authors before it are delivered.

The job that runs on a worker has two guarded steps. The search is wrapped in handlers for text::FileError, text::MemoryError and std::bad_alloc, each of which sets flags in the AuthorOutcome and stores a message. The stage step that follows has one handler, for std::bad_alloc. Everything else either step can throw leaves the lambda, and therefore leaves the function the pool runs on its worker thread.

What happens then depends on the pool. Its header says that deliver(i) runs once work(i) has returned and says nothing about a job that throws, so the exception probably reaches the top of the thread and ends the process through std::terminate. That still has to be checked in the pool's implementation, but the contract gives this code no right to throw, and the solution should not depend on the answer.

The stage is the more likely source. HitStage::Take exists so that the cost of each hit, reading its text, runs on every core, and the text classes report failures as FileError and MemoryError. Both derive from std::runtime_error, so the std::bad_alloc handler around Take catches neither. A stage that meets a text it can no longer read, or a MemoryError while opening one, is not covered at all.

The handlers of the search step have a weakness of their own. Under std::bad_alloc the worker builds target.key plus ": no memory for the search". For the key TLG0012 that is 33 characters, which is more than the common standard libraries keep inside a std::string, so the handler allocates just after an allocation has failed. If that one fails too, a second std::bad_alloc is thrown from inside the handler, where the sibling handlers do not apply. Copying e.what() into outcome.message carries the same risk.

The third gap is in the matcher setup. The unique_ptr in the worker's row is filled first and Compile is called on it afterwards. If Compile throws std::bad_alloc, this author is reported as failed, but the slot is no longer null. A sink may override AuthorFailed and answer true even for a shortage of memory. The worker then takes its next author of the same script, sees a matcher, skips compilation and searches with one that was never finished. That author could come out with no hits and no failure, which is worse than an error.

I want one rule for all of this: whatever a worker throws is kept in the outcome and judged on the calling thread. std::exception_ptr fits, because std::current_exception is noexcept and keeps the exception with its dynamic type, so the worker's handlers no longer build strings. AuthorOutcome loses failed, out_of_memory and message and gains two pointers: failure, for what the sink is told, and escaped, for what ends the run.

I considered keeping the flags and adding a catch-all that stores a generic message and calls AuthorFailed. I reject that because the sink would be told that the author's text could not be searched when the real cause may be a programming error in a stage. The default AuthorFailed also answers true when memory is not the cause, so the run would carry on past a broken stage and repeat the error for each author.

Turning the kept failure into a sink call belongs in a small helper, TellFailure, which rethrows the pointer and catches the same three types as before. For FileError and MemoryError it passes e.what() straight to AuthorFailed, with out_of_memory false and true respectively. For std::bad_alloc it builds the same text as today and passes true. The sink therefore gets the same messages and flags. That one concatenation can still fail, but on the calling thread, where sink calls may allocate as well, and no longer on a worker.

For a stage, the header already gives null the meaning that there was no memory. A text::MemoryError from Take is the same situation under another type, so it should lead to the same null in Staged. A FileError from Take should not, because null would then misstate the cause. AuthorFailed does not fit either, since it promises that the hits before the failure were delivered, and the stage has left nothing to deliver. So that FileError ends the run and reaches Run's caller unchanged, like any other unforeseen exception.

The order of events must stay deterministic. Delivery runs in target order, so the check for escaped belongs at the start of deliver, before AuthorStarted. With three targets and a stage that throws FileError for index 1, the present code lets that exception leave the worker's job. With the new code the sink hears author 0 in full, hears nothing of author 1, and Run throws that FileError. If author 2 has also failed by then, its exception is dropped with its outcome, and the sink never hears of it.

I do not want to rethrow inside deliver, because that would unwind through pool.Run while other workers may still be busy. Instead, deliver stores the pointer in a local of Run and answers false, which is the documented way to end a run. The pool's header says that jobs already started are finished and then dropped, and they can see Stopping() in the meantime. Once pool.Run returns, the pointer is rethrown, before sink_stopped and the delivered count are looked at. The comment there says that the refusal is asked first, so it has to be reworded.

Two combinations need care. When the search itself has escaped, the stage is skipped, since its result could not be delivered. When the search failed with a FileError and the stage then throws something unforeseen for the hits found before it, both pointers are set and escaped wins, because deliver looks at it first. An interrupted run never delivers the later outcomes, so an exception waiting in one of them is dropped and Run still answers kInterrupted.

For the matcher, I move the lookup into WorkerMatchers as For, which compiles a fresh matcher in a local unique_ptr and puts it in the slot only when Compile has returned. A throw then leaves the slot null, and the worker's next author of that script compiles again. I leave alone a Compile that returns with a non-zero status, because the constructor already records that status for the pattern and callers can ask for it through PatternStatus.

Tests should drive Run with a sink whose stage throws on a chosen index, with one worker and with several. A FileError from Take must come out of Run with its text intact, after the earlier authors have finished and without AuthorStarted for the failing one. A text::MemoryError from Take must give Staged a null pointer together with the hit count. A missing text must still reach AuthorFailed with its message and out_of_memory false. The compile case needs an allocator that fails on demand, so it may have to rest on review.

@@ -2,13 +2,16 @@
  * Searches the targets on a pool of workers and passes what they find to the sink in target order
  * on the calling thread. Each job fills one outcome per target: plain offsets, a count alone, or
  * what a stage makes of the offsets. Delivery then moves that outcome out and turns it into sink
- * calls, so a failed read on a worker travels as data and not as an exception. Running searches
- * and stages poll the pool's stopping flag, which lets a refusal by the sink cut short work
- * already under way.
+ * calls. What a worker throws is kept in the outcome and judged on the calling thread: a failed
+ * read or a shortage of memory in the search is told to the sink as the author's failure, a
+ * shortage in the stage as a null result, and anything else ends the run and leaves Run as the
+ * exception it was. Running searches and stages poll the pool's stopping flag, which lets the end
+ * of a run cut short work already under way.
  */
 #include "search/corpus_search.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -29,9 +32,10 @@
   // Counted apart from the offsets, which a counts-only run does not keep and a staged run gives
   // up before delivery.
   std::int64_t count = 0;
-  bool failed = false;
-  bool out_of_memory = false;
-  std::string message;
+  // Exceptions are kept as thrown until delivery: a handler that built a message on the worker
+  // could itself run out of memory there, with nothing around it to catch that.
+  std::exception_ptr failure;  // an unreadable text or no memory: told to the sink
+  std::exception_ptr escaped;  // anything else: ends the run and is rethrown from Run
 };
 
 class CollectingSink : public text::HitSink {
@@ -61,7 +65,33 @@
 // every text after that.
 struct WorkerMatchers {
   std::array<std::unique_ptr<text::TextMatcher>, 2> by_script;
-};
+
+  // Slot 1 is Latin. A matcher takes its slot only once it is compiled: when Compile throws, the
+  // slot stays empty and the next author of the script compiles afresh.
+  text::TextMatcher& For(bool latin, const std::string& pattern, int mode) {
+    auto& slot = by_script[latin ? 1 : 0];
+    if (!slot) {
+      auto fresh = std::make_unique<text::TextMatcher>(latin ? 1 : 0);
+      fresh->Compile(pattern, mode);
+      slot = std::move(fresh);
+    }
+    return *slot;
+  }
+};
+
+// Tells the sink, on the calling thread, of the failure a worker kept; the sink's answer.
+bool TellFailure(CorpusSearchSink& sink, std::size_t index, const std::string& key,
+                 const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const text::FileError& e) {
+    return sink.AuthorFailed(index, e.what(), false);
+  } catch (const text::MemoryError& e) {
+    return sink.AuthorFailed(index, e.what(), true);
+  } catch (const std::bad_alloc&) {
+    return sink.AuthorFailed(index, key + ": no memory for the search", true);
+  }
+}
 
 }  // namespace
 
@@ -95,47 +125,56 @@
     AuthorOutcome& outcome = outcomes[i];
     const SearchTarget& target = targets[i];
     try {
-      // Slot 1 is Latin. The row belongs to this worker alone, so a matcher's state is not shared
-      // between threads.
-      auto& matcher = matchers[static_cast<std::size_t>(worker)].by_script[target.latin ? 1 : 0];
-      if (!matcher) {
-        matcher = std::make_unique<text::TextMatcher>(target.latin ? 1 : 0);
-        matcher->Compile(pattern_, mode_);
-      }
+      // The row belongs to this worker alone, so a matcher's state is not shared between threads.
+      text::TextMatcher& matcher =
+          matchers[static_cast<std::size_t>(worker)].For(target.latin, pattern_, mode_);
       CollectingSink collect(outcome, counts_only);
       PoolStop stop(pool);
       text::Cauthor author("", target.key, corpus_kind_, 0, 0, target.latin ? 1 : 0, nullptr,
                            &settings_);
       author.SearchAuthor(settings_, {.pattern = pattern_,
                                       .mode = mode_,
-                                      .matcher = matcher.get(),
+                                      .matcher = &matcher,
                                       .interruptible = true,
                                       .polled = &stop,
                                       .sink = &collect});
-    } catch (const text::FileError& e) {
+    } catch (const text::FileError&) {
       // Hits found before the throw stay in the outcome and are delivered ahead of the failure.
-      outcome.failed = true;
-      outcome.message = e.what();
-    } catch (const text::MemoryError& e) {
-      outcome.failed = outcome.out_of_memory = true;
-      outcome.message = e.what();
+      outcome.failure = std::current_exception();
+    } catch (const text::MemoryError&) {
+      outcome.failure = std::current_exception();
     } catch (const std::bad_alloc&) {
-      outcome.failed = outcome.out_of_memory = true;
-      outcome.message = target.key + ": no memory for the search";
-    }
-    if (!staging) return;
+      outcome.failure = std::current_exception();
+    } catch (...) {
+      outcome.escaped = std::current_exception();
+    }
+    // After an escaped exception nothing of this author is delivered, so nothing is staged.
+    if (!staging || outcome.escaped) return;
     try {
       outcome.staged = stages[static_cast<std::size_t>(worker)]->Take(
           i, outcome.hits, [&pool] { return pool.Stopping(); });
     } catch (const std::bad_alloc&) {
       outcome.staged.reset();  // Staged hears of it: the run ends there
+    } catch (const text::MemoryError&) {
+      outcome.staged.reset();  // the same shortage, as the text classes tell it
+    } catch (...) {
+      outcome.escaped = std::current_exception();
     }
     outcome.hits = {};
   };
+
+  // The worker's exception that ended the run, held until the pool's run is over so that it does
+  // not unwind through the pool while other workers are busy.
+  std::exception_ptr escaped;
 
   auto deliver = [&](std::size_t i) {
     AuthorOutcome outcome = std::move(outcomes[i]);
     outcomes[i] = AuthorOutcome{};  // a delivered author's hits are freed at once
+    if (outcome.escaped) {
+      // The authors before this one are delivered; of this one the sink hears nothing.
+      escaped = outcome.escaped;
+      return false;
+    }
     sink.AuthorStarted(i);
     bool go_on = true;
     if (counts_only) {
@@ -151,8 +190,7 @@
     }
     // The failure comes after the hits: three hits and then a read error give three Hit calls,
     // then AuthorFailed. A sink that has already refused is not told.
-    if (go_on && outcome.failed)
-      go_on = sink.AuthorFailed(i, outcome.message, outcome.out_of_memory);
+    if (go_on && outcome.failure) go_on = TellFailure(sink, i, targets[i].key, outcome.failure);
     if (!go_on) {
       sink_stopped = true;
       return false;
@@ -162,8 +200,9 @@
   };
 
   const std::size_t delivered = pool.Run(targets.size(), work, deliver, interrupted);
-  // Asked first, since a refusal also ends the pool's run. Without one, 3 delivered of 5 targets
-  // means the caller interrupted.
+  // Both are asked before the count, since a worker's exception and a refusal also end the pool's
+  // run. Without either, 3 delivered of 5 targets means the caller interrupted.
+  if (escaped) std::rethrow_exception(escaped);
   if (sink_stopped) return Ending::kStoppedBySink;
   return delivered == targets.size() ? Ending::kCompleted : Ending::kInterrupted;
 }
